The window's text lines for a seat can show a bare "Host: " when a player's program reports an empty host name or one made of spaces. The experimenter then cannot tell an unnamed computer from a display fault, while an unknown host reads "?" elsewhere. An unreadable host name or address should read "?" too. The wording for a seat, meaning its address line, host line and missing-picture warning, is also spread over several engine functions that each assemble strings and raise refresh flags. Bring it together in one place, and leave the other texts, the log line and the session file as they are.

The main window says three things in words about a seat: a line with the player number and address, a line with the host name, and a warning when the player's computer lacks pictures. The engine fills these into `state.seatLines` and `state.seatWarnings` and raises `refreshSeatLines` or `refreshSeatWarnings`. I start from one visible fault in those texts and then look at why the code makes it easy to have.

The fault is in `ShowSeatLines`. The address goes through `address.empty() ? "?" : address`, so an empty address reads "?". The host has no such treatment and is appended to "Host: " as it comes. A host with nothing readable in it therefore leaves a label followed by nothing, although the comment in the constructor says that an empty seat must read as empty, not as blank.

This input can really occur. The host name message sets no minimum length for its text, so an empty name parses as a valid one, and the reply processing passes the name through `BlankControls` before it is shown. That function probably puts spaces in place of control characters, so a name made only of such characters would arrive as a run of spaces. Checking for `empty()` alone would miss that second case.

The cause is that the meaning of "unknown" sits with the callers. The constructor and `SeatLost` pass two literal "?" strings, `SeatTaken` passes one for the host, and `ShowSeatLines` supplies another for an empty address. `HostNameReported` passes on whatever it was given. The rule holds only where somebody remembered to write it, and nobody wrote it for a reported host.

The warning has a similar spread. `ShowPictureCheck` builds the text, builds the log line, repeats the player label that `ShowSeatLines` also builds, and raises its own flag. It clears the warning first and then fills it again if pictures are missing, so the two outcomes have to be read out of one sequence. None of that is wrong, but it is the same kind of work as the lines and belongs beside them.

I put all of this wording into a small file-local class, `SeatNotices`, made for one seat from `state` and `texts`. It has an operation for an empty seat, one for a computer that has just connected, one for a computer with address and host, and a pair for showing and clearing the warning. The player label is composed once inside it. Callers then say what happened at the seat, and the class decides how that reads.

The narrower fix is a second conditional for the host inside `ShowSeatLines`. It would cure the symptom, but the "?" literals and the doubled label would remain, and the next line shown for a seat would face the same choice again. In the other direction, new `Engine` members would widen the class's declaration for something that holds no state of its own. A short-lived helper with two references and a seat number is enough, and `ShowSeatLines` can stay as a thin forwarder with its present signature.

The test for "nothing to read" is `find_first_not_of(' ')`. It covers the empty text and the text of spaces in one expression. A name with spaces around readable characters is passed through untouched, because trimming would change what the experimenter sees for names that work today. The same function serves the address, so an address of spaces alone would also read "?". I do not expect a socket address to look like that, but one rule for both fields is easier to rely on.

Take seat 0 with address "10.0.0.5" and an empty host. Under the present code the address line is the `kPlayer` text followed by " 1 - IP: 10.0.0.5", and the host line is "Host: " with nothing after it. With `SeatNotices` the address line is the same and the host line is "Host: ?". A host of three spaces gives "Host: " and three more spaces today, and "Host: ?" afterwards. A host "LAB-3" gives "Host: LAB-3" both times.

For the warning, take seat 1 with "a.png" and "a1.png" missing. The seat's warning is the `kPictureMissingAtPlayer` text, a space and the joined names, and the log line is the `kPlayer` text, " 2: " and that same warning. Both come out identical before and after. `ShowMissingPictures` returns the log line so that `ShowPictureCheck` keeps the posting and the use of `game_.localClock()`, and the helper needs no clock.

Turning `ShowPictureCheck` into a switch over `PictureCheck::Change` makes its three outcomes explicit. `None` touches neither the warning nor the flag, as now. `Missing` sets the warning, raises the flag and posts the line. `Found` empties the warning and raises the flag. The flag now goes up just before the log line is posted rather than just after, which makes no difference to the window if the pass holds `state.lock` throughout, as it does for the network thread.

I keep raising `refreshSeatLines` on each call, even when the text equals what is already there. Comparing first would save a redraw, but something may depend on the flag following a connect or a loss, and the request is about wording. The session file also stays out of it: `HostNameReported` still hands `session_.HostReported` the host exactly as it was reported, because "?" is a sign for a person at the window and not data to be recorded.

The constructor uses the helper in its body, where `state` and `texts` are already initialised, so the references it takes are valid. The helper takes no lock itself. Its callers from the seat links run inside a pass, and the constructor runs before another thread could know the engine. The file also needs the standard headers for `std::string_view`, `std::vector` and `std::move`, which it now uses by name.

A test should pin the host line for an empty name, for a name of spaces and for an ordinary name, each reported through a reply. It should also check that a free seat reads "?" in both lines at the start and again after the player leaves, and that a newly taken seat shows its address with "Host: ?". For the warning, a bad-frame report followed by a normal reply to a frame that loads pictures should set the text and then empty it, with `refreshSeatWarnings` raised both times and one log line in between.

@@ -2,12 +2,81 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/time_format.h"
 #include "server/engine/screen_composition.h"
 #include "server/records/rounds_elsewhere.h"
 
 namespace quib::server {
+
+namespace {
+
+// Stands in a seat's lines for an address or a host name that is not known.
+constexpr std::string_view kNothingKnown = "?";
+
+// `text` itself, or kNothingKnown when there is nothing to read in it: a
+// player's program may report an empty host name, or one of spaces only.
+std::string_view TextOrNothingKnown(std::string_view text) {
+    const bool readable = text.find_first_not_of(' ') != std::string_view::npos;
+    return readable ? text : kNothingKnown;
+}
+
+// What the main window says in words about one seat: the two lines naming
+// the player's computer, and the warning beside the seat's mirror. These
+// texts are made here, and each one set raises the flag that has the window
+// show it. Made for the moment of use; the caller holds stateLock, or is the
+// engine's constructor.
+class SeatNotices {
+  public:
+    SeatNotices(ServerState& state, const ServerTexts& texts, int seat)
+        : state_(state), texts_(texts), seat_(seat) {}
+
+    // No computer is at the seat.
+    void ShowEmptySeat() { ShowComputer({}, {}); }
+
+    // A computer took the seat and has not named itself yet.
+    void ShowNewComputer(std::string_view address) { ShowComputer(address, {}); }
+
+    // The computer at the seat; what cannot be read is shown as not known.
+    void ShowComputer(std::string_view address, std::string_view host) {
+        auto& lines = state_.seatLines[seat_];
+        lines.addressLine = PlayerLabel() + " - IP: " + std::string(TextOrNothingKnown(address));
+        lines.hostLine = "Host: " + std::string(TextOrNothingKnown(host));
+        state_.refreshSeatLines = 1;
+    }
+
+    // Warns that the player's computer lacks the pictures `names`. Returns
+    // the same warning as a line for the log, which names the player too.
+    std::string ShowMissingPictures(const std::vector<std::string>& names) {
+        std::string warning =
+            texts_[txt::kPictureMissingAtPlayer] + " " + JoinPictureNames(names);
+        std::string logLine = PlayerLabel() + ": " + warning;
+        SetWarning(std::move(warning));
+        return logLine;
+    }
+
+    void ClearWarning() { SetWarning(std::string()); }
+
+  private:
+    // The player as the experimenter counts them, from 1.
+    std::string PlayerLabel() const {
+        return texts_[txt::kPlayer] + " " + std::to_string(seat_ + 1);
+    }
+
+    void SetWarning(std::string warning) {
+        state_.seatWarnings[seat_] = std::move(warning);
+        state_.refreshSeatWarnings = 1;
+    }
+
+    ServerState& state_;
+    const ServerTexts& texts_;
+    int seat_;
+};
+
+}  // namespace
 
 Engine::Engine(ServerState& serverState, const ServerTexts& serverTexts, WorkFolders folders,
                MessageSink* boxes)
@@ -26,7 +95,7 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         // The window shows both seats' lines whenever one changes: an empty
         // seat must read as empty, not as blank.
-        ShowSeatLines(seat, "?", "?");
+        SeatNotices(state, texts, seat).ShowEmptySeat();
     }
 }
 
@@ -126,7 +195,7 @@
 
 void Engine::SeatTaken(int seat, const std::string& address) {
     // The host name comes with the first reply, if ever.
-    ShowSeatLines(seat, address, "?");
+    SeatNotices(state, texts, seat).ShowNewComputer(address);
     session_.SeatTaken(seat, address);
 }
 
@@ -135,7 +204,7 @@
     // the figure until a new reply would have cleared them.
     game_.ForgetKeys(seat);
     session_.SeatLost(seat, PlaceOf(game_));
-    ShowSeatLines(seat, "?", "?");
+    SeatNotices(state, texts, seat).ShowEmptySeat();
     mirrors_.Clear(seat);
     // Both players' screens are rebuilt from scratch by the next frames: the
     // remaining one keeps playing, a returning one gets a complete screen.
@@ -165,18 +234,20 @@
 // The warning stands beside the seat's mirror for as long as the pictures
 // are missing; the log says once which pictures the frame asked for.
 void Engine::ShowPictureCheck(int seat, PictureCheck::Change change) {
-    if (change == PictureCheck::Change::None) {
-        return;
-    }
-    std::string& warning = state.seatWarnings[seat];
-    warning.clear();
-    if (change == PictureCheck::Change::Missing) {
-        warning = texts[txt::kPictureMissingAtPlayer] + " " +
-                  JoinPictureNames(pictureChecks_[seat].missing());
-        PostLogMessage(state, texts[txt::kPlayer] + " " + std::to_string(seat + 1) + ": " + warning,
-                       game_.localClock());
-    }
-    state.refreshSeatWarnings = 1;
+    SeatNotices notices(state, texts, seat);
+    switch (change) {
+        case PictureCheck::Change::None:
+            break;
+        case PictureCheck::Change::Missing: {
+            const std::string logLine =
+                notices.ShowMissingPictures(pictureChecks_[seat].missing());
+            PostLogMessage(state, logLine, game_.localClock());
+            break;
+        }
+        case PictureCheck::Change::Found:
+            notices.ClearWarning();
+            break;
+    }
 }
 
 std::span<std::int32_t> Engine::KeysOf(int seat) {
@@ -189,10 +260,7 @@
 }
 
 void Engine::ShowSeatLines(int seat, std::string_view address, std::string_view host) {
-    state.seatLines[seat].addressLine = texts[txt::kPlayer] + " " + std::to_string(seat + 1) +
-                                        " - IP: " + std::string(address.empty() ? "?" : address);
-    state.seatLines[seat].hostLine = "Host: " + std::string(host);
-    state.refreshSeatLines = 1;
+    SeatNotices(state, texts, seat).ShowComputer(address, host);
 }
 
 }  // namespace quib::server
